The tests for quoted excerpts leave several promises of the header unchecked. No test calls the excerpt without naming a control mode, although that call should keep controls as typed. An empty text, an escape character shown as U+FFFD, kept controls that run past forty units, and replaced controls with a surrogate pair across the cut are also missing. For the plain cut, two surrogate pairs in a row are never tried. Please cover these cases, so that a regression in the default, the bound or the pair handling fails here and not in a user's message.

The tests work from tables, and the row next to the place where I want to extend the excerpt table shows their reach. It feeds 45 carriage returns with the replace flag set to true, and expects forty U+FFFD followed by an ellipsis. That proves that replacement and the bound work together when the text holds nothing but controls. It says nothing about the same length of controls when they are kept, or about a surrogate pair that meets the bound while replacement is on.

The header promises more than that. `quotedExcerpt` has a default argument, `ControlCharacters::Kept`, and its comment names an escape as one of the characters that a file, a command line or a terminal must not receive raw. The rows carry the mode as a bool, so the table probably always passes a mode explicitly. If someone changed the default to `Replaced`, a table like that would go on passing while callers that rely on the default got different text.

Most of the gaps fit the existing table, because each is a text, a flag and an expected string. An empty text expects an empty string, with no ellipsis because nothing is cut. Forty-five tabs with the flag false expect forty tabs and an ellipsis. The text `\x1B[31mred` with the flag true expects U+FFFD followed by `[31mred`. Only the escape character is a control there, so the bracket, the digits and the letters must survive.

The fourth row joins the two rules. Its text is 39 line feeds, the emoji that takes two units, and a `z`, which makes 42 units. The bound of forty leaves one unit for the pair, so the pair has to go, and the expected result is 39 U+FFFD and an ellipsis. Today the neighbouring row with 45 carriage returns would still pass if the replacing mode cut through a pair, because its input has no pair. With the new row, half a pair before the ellipsis is a failure.

The default cannot be a row, since a column for the mode would have to name it. I give it its own slot, `controlsKeptByDefault`, which calls `quotedExcerpt` with the text alone. The text begins with `1`, a tab, `2` and a line feed, which are four units, and 45 letters follow. The expected string is those four units, 36 letters and an ellipsis. I compare against this literal result and not against a second call with `Kept`, because two calls that were wrong in the same way would agree with each other.

For `leftWhole`, the comment above its table describes a pair at units 4–5 under a bound of 5, and a lone pair under a bound of 1. The harder input is two pairs side by side, where the unit on either side of a legal cut is itself a surrogate. A check that only asked whether a surrogate stands next to the cut would drop a character that fits. So I take `a`, two emoji and `b`, six units in all, and run the bound from 0 to 6.

The bounds that fall inside a pair are 2 and 4, and I write those two numbers out. Deriving them with a surrogate test in the loop would repeat the logic under test and could share its mistake. Bound 2 must give `a`, bound 3 must give `a` and the first emoji, and bound 4 must give that same string again. Bound 5 gives both emoji, bound 0 gives an empty string and bound 6 gives the whole text. Seven table rows would say the same at greater length, and a single loop keeps the sequence readable.

Each expected value follows from the header's wording, so the tests should hold against the functions as they stand. I leave out inputs on which the header is silent, such as an unpaired surrogate or a negative bound, because a test there would invent a contract. I also keep to U+FFFD for characters that are plainly controls. The two new slots need declarations beside the existing ones, and the existing rows and their expected values stay as they are.

@@ -13,8 +13,10 @@
 private slots:
     void quotedExcerpt_data();
     void quotedExcerpt();
+    void controlsKeptByDefault();
     void leftWhole_data();
     void leftWhole();
+    void leftWholeAtEachBound();
 };
 
 // The rows bound each excerpt at forty UTF-16 units and add "…" only when something is cut. A
@@ -47,6 +49,18 @@
     // characters, followed by the ellipsis.
     QTest::newRow("controls counted, then replaced")
             << QString(45, u'\r') << true << QString(40, QChar(0xFFFD)) + u'…';
+    // Nothing is cut from an empty text, so it gets no ellipsis.
+    QTest::newRow("empty") << QString() << false << QString();
+    // Kept controls count toward the bound like any other unit.
+    QTest::newRow("window cuts kept controls")
+            << QString(45, u'\t') << false << QString(40, u'\t') + u'…';
+    // Only the escape character is a control. The rest of the sequence is plain text and stays.
+    QTest::newRow("file shows an escape")
+            << QStringLiteral("\x1B[31mred") << true << QStringLiteral("\uFFFD[31mred");
+    // Both rules at once: the 39 line feeds are replaced, and the pair that would straddle the
+    // bound is dropped whole.
+    QTest::newRow("controls replaced, pair across the cut left out")
+            << QString(39, u'\n') + grin + u'z' << true << QString(39, QChar(0xFFFD)) + u'…';
 }
 
 void TestQuotedExcerpt::quotedExcerpt()
@@ -58,6 +72,16 @@
     QCOMPARE(varnolt::quotedExcerpt(
                      text, replaceControls ? ControlCharacters::Replaced : ControlCharacters::Kept),
             shown);
+}
+
+// A call that names no mode keeps the controls as typed. The four units of the start leave room for
+// 36 of the x's.
+void TestQuotedExcerpt::controlsKeptByDefault()
+{
+    const QString start = QStringLiteral("1\t2\n");
+    const QString text = start + QString(45, u'x');
+    const QString shown = start + QString(36, u'x') + u'…';
+    QCOMPARE(varnolt::quotedExcerpt(text), shown);
 }
 
 // leftWhole keeps at most longest UTF-16 units and never ends on half a pair. A pair at units 4–5
@@ -87,5 +111,18 @@
     QCOMPARE(varnolt::leftWhole(text, longest), kept);
 }
 
+// Two pairs side by side, at units 1–2 and 3–4, under each bound from nothing to the whole text.
+// Bounds of 2 and 4 fall inside a pair and keep one unit fewer; the others are used in full.
+void TestQuotedExcerpt::leftWholeAtEachBound()
+{
+    const QString grin = QStringLiteral("\U0001F600"); // a surrogate pair
+    const QString text = QStringLiteral("a") + grin + grin + u'b';
+    for (qsizetype longest = 0; longest <= text.size(); ++longest) {
+        const bool insidePair = longest == 2 || longest == 4;
+        const QString kept = text.left(insidePair ? longest - 1 : longest);
+        QCOMPARE(varnolt::leftWhole(text, longest), kept);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuotedExcerpt)
 #include "tst_quoted_excerpt.moc"
